When a check in the command stream tests fails, the output seldom says what went wrong. Comparing a twin's stream with the expected bytes prints only the start of both. The sample-command checks name the text they searched for but not what the dump holds. In the structural check, a damaged stream that is wrongly accepted is not identified.

Failures there should lead to the fault: the offset and bytes of the first difference, the relevant dump lines, the case concerned, and the reason for the chosen scene form. What the existing checks require must stay the same, and the mismatch report should itself be tested.

These tests compare whole command streams, search a dump for command names, and feed damaged streams to checkCommandStream. The checks are strict enough. What is weak is the information they leave behind when they fail, because in several places the output does not contain the one fact needed to start looking.

The byte comparisons are the worst case. Both tests that load the tiny scene use EXPECT_EQ on two std::vector<std::uint8_t> values. GoogleTest prints a container up to 32 elements and then an ellipsis, and it reports no position for the first difference. The expected stream is 97 bytes long, with its final 0xFE at offset 0x60, so about two thirds of it never reach the output. A fault behind offset 0x1F gives two printed prefixes that look the same.

Take a concrete wrong stream: the low byte of the first face index, at offset 0x45, is 7 instead of 0. Under the present EXPECT_EQ, the message shows offsets 0 to 0x1F of both vectors, which are equal, and nothing more. With the new comparison the message says that the streams differ at 0x45. It then prints 00 C1 FF 46 [07] 00 00 00 01 for the actual bytes and 00 C1 FF 46 [00] 00 00 00 01 for the expected ones. The vertex list's closing FF and the face list's command 46 stand right before the marked byte, so the place in the stream is clear.

I write the comparison as a predicate formatter, sameStream, and call it through EXPECT_PRED_FORMAT2. A plain bool helper under EXPECT_TRUE would not be given the expression texts, whereas the formatter receives them and can name both sides. Appending a dump to the existing EXPECT_EQ would be shorter, but it would keep the two useless prefixes and still give no offset. Success is still decided by operator== on the two vectors, so exactly the same streams pass as before.

The length needs care, since one stream can be a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so no byte beyond either vector is read. The offset is then the length of the shorter stream, and bytesAround prints [end] for the side that has run out. With the last byte missing, the report names 0x60 and the actual side ends in FF FF FF [end]. Near the start of a stream, the window begins at 0 instead of wrapping below it.

Below the bytes I also want the actual stream in readable form. checkCommandStream already produces one line per command when it is given a dump string, so describeStream uses it and I need no second decoder in the tests. If the stream is not whole, the structural failure text is added after whatever has been dumped. I expect the dump to hold the commands up to the fault in that case, but the report does not depend on it, because the offset and the bytes come first. I leave out a dump of the expected stream, since it is built by hand in the test and can be read there.

The sample test has the opposite problem: its dump exists but is not used in the message. If "88 *CONTROL_POS_SAMPLE" is missing, the present output repeats that text and the value of npos, and it does not say whether the command has another code or is absent. Printing the whole dump for each missing text would probably bury the answer, because the dump gives list entries in full and the scene contains a sphere. I therefore filter it with linesWith. A missing text shows the lines that contain *CONTROL_, and an unwanted text shows the lines in which it was found.

In the structural check, the loop runs over a table of damaged streams, and EXPECT_FALSE carries no message. Suppose the stream made of cmd::comment, 0, cmd::sceneFrameSpeed and 1 were accepted. The output would say that checkCommandStream returned true, and then that rfind did not return 0, followed by a failure text that is probably empty. Nothing would say which entry of the table it was. A SCOPED_TRACE with c.failure puts "case: command cut short at 0x2" under both assertions, and the EXPECT_FALSE message adds the dump of the accepted stream.

The rfind assertion has a smaller gap of the same kind. It prints the reported text but not the expected one, because its expression only mentions c.failure by name. The trace closes this gap too, and I label the other text "reported:" so that the two cannot be confused. The condition stays a prefix match, since anything may follow the expected text.

The test with the 254-character comment ends by checking the form that chooseSceneForm picks. SceneForm is a scoped enum without a printer, so a failure shows a raw value at best. SceneFormChoice already has a reason field, meant as one line for people, and I stream it into the stamp and form checks. If the twin were judged stale or damaged, that line should say why.

The cost on a passing run stays small. GoogleTest evaluates the streamed operands only after an assertion has failed, so the filtering, and the dump for an accepted case, are built only then. sameStream returns before it formats anything when the vectors are equal. The exception is the trace string, which is built once for each table entry, and that is negligible for seven short cases.

A report that normally never appears can break without anyone noticing, so one test calls sameStream directly. It pins that equal streams succeed, that the changed face index is reported at 0x45 with both marked bytes, and that a missing final byte is reported at 0x60 with [end]. I do not pin the dump's wording there, because it belongs to checkCommandStream. The new code needs the headers algorithm, iomanip and sstream, and it calls nothing in the program that these tests do not call already.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "assets/pak.h"
 #include "scene/mesh.h"
@@ -97,10 +100,69 @@
   return s.b;
 }
 
+// The stream as readable lines for a failure message, with the fault when it is not whole.
+std::string describeStream(const std::vector<std::uint8_t>& stream) {
+  std::string failure, dump;
+  if (!checkCommandStream(stream.data(), stream.size(), failure, &dump))
+    dump += "\nnot a whole stream: " + failure;
+  return dump;
+}
+
+// Up to four bytes on either side of the offset, in hex, the byte at the offset in brackets.
+std::string bytesAround(const std::vector<std::uint8_t>& stream, std::size_t offset) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(offset + 5, stream.size());
+  for (std::size_t i = offset < 4 ? 0 : offset - 4; i < end; ++i)
+    out << (i == offset ? " [" : " ") << std::setw(2) << int{stream[i]} << (i == offset ? "]" : "");
+  if (offset >= stream.size()) out << " [end]";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal streams, else a message with the first offset that differs.
+// EXPECT_EQ prints only the first 32 bytes of each side.
+::testing::AssertionResult sameStream(const char* actualText, const char* expectedText,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  std::ostringstream out;
+  out << actualText << " differs from " << expectedText << " at 0x" << std::hex << std::uppercase
+      << offset << "\n  actual:  " << bytesAround(actual, offset)
+      << "\n  expected:" << bytesAround(expected, offset) << "\nactual stream:\n"
+      << describeStream(actual);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The lines of a dump that contain the part.
+std::string linesWith(const std::string& dump, const std::string& part) {
+  std::istringstream in(dump);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  return found;
+}
+
+TEST_F(CommandStreamTest, AMismatchIsReportedWithItsOffsetAndBytes) {
+  const std::vector<std::uint8_t> good = tinyStream();
+  EXPECT_TRUE(sameStream("a", "b", good, good));
+  std::vector<std::uint8_t> wrong = good;
+  wrong[0x45] = 7;  // the low byte of the first face index, behind the face list's command
+  const std::string changed = sameStream("a", "b", wrong, good).message();
+  for (const char* part : {"a differs from b at 0x45\n", "00 C1 FF 46 [07]", "00 C1 FF 46 [00]"})
+    EXPECT_NE(changed.find(part), std::string::npos) << part << " missing from:\n" << changed;
+  const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+  const std::string shorter = sameStream("a", "b", cut, good).message();
+  for (const char* part : {"a differs from b at 0x60\n", "FF FF FF [end]", "FF FF FF [FE]"})
+    EXPECT_NE(shorter.find(part), std::string::npos) << part << " missing from:\n" << shorter;
+}
+
 TEST_F(CommandStreamTest, TheConversionWritesEachRecognisedLineAsItsCommand) {
   writeAse("tiny", kTiny);
   auto scene = loadScene("data\\tiny");
-  EXPECT_EQ(twinStream("data\\tiny.kv3"), tinyStream());
+  EXPECT_PRED_FORMAT2(sameStream, twinStream("data\\tiny.kv3"), tinyStream());
   const Mesh& tri = *(*scene->meshes)[0];
   EXPECT_STREQ(tri.name, "Tri");
   EXPECT_EQ(tri.vertices[2].position.z, -8.0f);
@@ -124,7 +186,7 @@
   writeFile("zun.pak", buildArchive({{"data\\spaced.ase", spaced}}));
   pakInit("zun.pak");
   loadScene("data\\spaced");
-  EXPECT_EQ(twinStream("data\\spaced.kv3"), tinyStream());
+  EXPECT_PRED_FORMAT2(sameStream, twinStream("data\\spaced.kv3"), tinyStream());
 }
 
 // The longest text allowed: with its zero it takes 255 bytes. One character more is fatal.
@@ -139,8 +201,8 @@
   ASSERT_GT(stream.size(), 256u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data()) + 1), comment);
   const SceneFormChoice choice = chooseSceneForm("data\\long");
-  EXPECT_EQ(choice.stamp, comment);
-  EXPECT_EQ(choice.form, SceneForm::twin);
+  EXPECT_EQ(choice.stamp, comment) << choice.reason;
+  EXPECT_EQ(choice.form, SceneForm::twin) << choice.reason;
 }
 
 // Every key kind is stored as its sample command; the dump shows them.
@@ -155,10 +217,12 @@
   for (const char* seen : {"84 *CONTROL_ROT_SAMPLE", "88 *CONTROL_POS_SAMPLE",
                            "8C *CONTROL_SCALE_SAMPLE", "81 *CONTROL_ROT_TCB {",
                            "85 *CONTROL_POS_BEZIER {", "89 *CONTROL_SCALE_BEZIER {"})
-    EXPECT_NE(dump.find(seen), std::string::npos) << seen;
+    EXPECT_NE(dump.find(seen), std::string::npos)
+        << seen << " missing; the track lines are:\n" << linesWith(dump, "*CONTROL_");
   for (const char* unseen : {"*CONTROL_TCB_ROT_KEY", "*CONTROL_BEZIER_POS_KEY",
                              "*CONTROL_BEZIER_SCALE_KEY", "*MESH_NORMALS", "(text only)"})
-    EXPECT_EQ(dump.find(unseen), std::string::npos) << unseen;
+    EXPECT_EQ(dump.find(unseen), std::string::npos)
+        << unseen << " found in:\n" << linesWith(dump, unseen);
 }
 
 TEST_F(CommandStreamTest, TheStructuralCheckNamesTheFaultAndItsOffset) {
@@ -191,10 +255,12 @@
       {{cmd::comment, 0, cmd::sceneFrameSpeed, 1}, "command cut short at 0x2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.failure);
     std::string failure;
-    EXPECT_FALSE(checkCommandStream(c.stream.data(), c.stream.size(), failure));
+    EXPECT_FALSE(checkCommandStream(c.stream.data(), c.stream.size(), failure))
+        << "accepted as a whole stream:\n" << describeStream(c.stream);
     // The message has to start with the expected text; anything may follow it.
-    EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
+    EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << "reported: " << failure;
   }
   std::string failure;
   EXPECT_TRUE(checkCommandStream(good.data(), good.size(), failure)) << failure;
